The command interpreter keeps the addressing mode as two separate flags. The mode command and the fast-link enter each derive both flags by hand, and the choice of device select is then worked out from the pair. The whole fast-link enter also sits inline in the command switch, where it hides the short commands around it. Please rework this so that the mode is held as one value, the rule for the device select reads as one case per mode, and the enter stands apart from the switch. What the box takes and answers on the line must stay as it is.

The box has three addressing modes, and the wire header names each with one byte: 00h for one-byte, 01h for two-byte and 03h for wide addresses. The interpreter does not store that byte. It splits it into `two_byte_mode` and `wide_select`, and anyone who wants the mode back has to combine the two again. Two booleans also allow four states where only three exist: `wide_select` true with `two_byte_mode` false means nothing, although nothing in the declarations says so.

The split costs something in each place that touches it. The `cmd_type` case and the `cmd_enter_fast` case contain the same pair of assignments, one through `wire::sends_high_byte(mode)` and one through a comparison with `wire::wide_mode`. If a further mode came along, both pairs would have to be changed together. Forgetting one would leave plain reads and writes using different addresses depending on whether the mode came from "T" or from "X".

The reading side is awkward for the same reason. `receive_cell` finds the device select with a nested conditional that first asks whether the mode is not two-byte and then whether it is wide. The rule behind it is simple: one-byte mode uses the select from "C" with the read bit cleared, two-byte mode uses the base, and wide mode keeps two bits of "C" on top of the base. I want the code to state it that way.

So I store the mode byte itself in `addressing_mode`, starting at `wire::one_byte_mode`, which is the state that the two false flags describe at present. A small enum would also rule out the meaningless state, but it would need a conversion from the wire byte on the way in and would repeat values that the wire header already defines. The byte is also what `fast_link::serve` takes, so keeping it as it is gives one vocabulary throughout.

A new helper, `cell_select`, switches on that byte. Wide mode returns `wire::wide_select(select)`, two-byte mode returns `wire::select_base`, and the default returns `wire::write_select(select)`. I let one-byte mode be the default so that every path returns a value. That is safe because both writers check the byte before storing it: "T" goes through `wire::plain_mode`, and "X" goes through `wire::enter_mode`, which the header defines as the same test. An unknown byte therefore never reaches the switch.

The three modes give the same selects as before. Suppose "C" has given AEh. In one-byte mode the present conditional takes its first branch and yields AEh, since the read bit is already clear, and the default case yields AEh too. In two-byte mode both forms give A0h. In wide mode only bits 2 and 1 of AEh count, so both give A6h. `receive_cell` then sets `cell.two_byte` from `wire::sends_high_byte(addressing_mode)` and takes the high byte exactly when that is true, still after the low one.

The other half of the work is the enter. Its case reads two parameters, refuses bad ones, builds an answer with its CRC, changes the mode and runs the fast link, while most of its neighbours are a single line. I move it into `enter_fast_link`, where a refusal can simply return. I considered moving only the CRC answer out, but the check, the answer and the switch of mode belong to one exchange, and dividing them would make the order harder to follow. The `cmd_write` case is short enough to stay where it is.

The order inside the enter matters, so I keep it. The refusal comes before anything is stored, the echoed bytes and the CRC are queued high byte first, then the mode is set, and only then does `fast_link::serve` run. Because the mode is stored before the link is served, plain commands use the mode of the enter once that call returns, as they do today.

Take the enter "X" 02h 01h. At present it answers 58h 02h 01h and the two CRC bytes, sets `two_byte_mode` to true and `wide_select` to false, and serves the link. Afterwards it answers the same five bytes, sets `addressing_mode` to 01h and serves the link with the same arguments. With "X" 02h 07h the mode byte is not one the box has, so both forms send '?', drop bytes until the line is quiet and leave the mode alone. Likewise "T" 02h keeps the previous mode in both forms.

The main loop only calls `commands::serve_one()`, and its signature does not change. The new variable and both helpers live in the unnamed namespace, so no other file needs to know about them. The comment about "C" giving the upper address bits sits on the flag that disappears, so its content moves to `cell_select`, next to the rule it explains.

Since no result is meant to differ, a test should pin the behaviour at the serial line and the bus. It should set each mode through "T" and through "X", send "C" AEh, and check the select and the number of address bytes for a read and a write. It should also check that a refused "T" or "X" between two reads leaves the second read in the earlier mode, and that the answer to a good enter is still the three echoed bytes followed by their CRC.

@@ -17,23 +17,31 @@
 
 namespace wire = cobaltine::wire;
 
-bool two_byte_mode = false;
-bool wide_select = false;  // wide mode: "C" gives the address bits above the two bytes
+// The mode byte that "T" or "X" gave last, of those the box takes.
+uint8_t addressing_mode = wire::one_byte_mode;
 uint8_t select = wire::select_base;
 
 void send_text(const char* text) {
     while (*text != '\0') uart::put(static_cast<uint8_t>(*text++));
 }
 
+// The device select of R and W: in one-byte mode the one "C" gave, in two-byte mode the base,
+// in wide mode the base with the address bits above the two bytes, which "C" gave.
+uint8_t cell_select() {
+    switch (addressing_mode) {
+    case wire::wide_mode: return wire::wide_select(select);
+    case wire::two_byte_mode: return wire::select_base;
+    default: return wire::write_select(select);
+    }
+}
+
 // The address bytes of R and W, low byte first, as the mode asks for them.
 eeprom::Cell receive_cell() {
     eeprom::Cell cell{};
-    cell.two_byte = two_byte_mode;
-    cell.select = !two_byte_mode ? wire::write_select(select)
-                  : wide_select  ? wire::wide_select(select)
-                                 : wire::select_base;
+    cell.two_byte = wire::sends_high_byte(addressing_mode);
+    cell.select = cell_select();
     cell.low = uart::get();
-    if (two_byte_mode) cell.high = uart::get();
+    if (cell.two_byte) cell.high = uart::get();
     return cell;
 }
 
@@ -47,6 +55,29 @@
     tick::stop();
 }
 
+// "X": answers the enter and serves the fast link. Its mode stays that of the plain commands
+// afterwards; a refused enter keeps the mode.
+void enter_fast_link() {
+    const uint8_t rate_code = uart::get();
+    const uint8_t mode = uart::get();
+    if (wire::frame_rate_of(rate_code) == 0 || !wire::enter_mode(mode)) {
+        uart::put(wire::frame_refused);
+        drop_until_quiet();
+        return;
+    }
+    // Everything taken, and its CRC: the PC switches only on this exact answer.
+    const uint8_t taken[] = {wire::cmd_enter_fast, rate_code, mode};
+    uint16_t crc = 0;
+    for (const uint8_t byte : taken) {
+        crc = crc_table::update(crc, byte);
+        uart::put(byte);
+    }
+    uart::put(static_cast<uint8_t>(crc >> 8));
+    uart::put(static_cast<uint8_t>(crc));
+    addressing_mode = mode;
+    fast_link::serve(rate_code, mode);
+}
+
 }  // namespace
 
 void serve_one() {
@@ -55,10 +86,7 @@
     case wire::cmd_hardware: uart::put(wire::fast_link_hello); break;  // any answer means the box is there
     case wire::cmd_type: {
         const uint8_t mode = uart::get();
-        if (wire::plain_mode(mode)) {
-            two_byte_mode = wire::sends_high_byte(mode);
-            wide_select = mode == wire::wide_mode;
-        }
+        if (wire::plain_mode(mode)) addressing_mode = mode;
         break;
     }
     case wire::cmd_select: select = uart::get(); break;
@@ -69,28 +97,7 @@
         uart::put(eeprom::write(cell, data));
         break;
     }
-    case wire::cmd_enter_fast: {
-        const uint8_t rate_code = uart::get();
-        const uint8_t mode = uart::get();
-        if (wire::frame_rate_of(rate_code) == 0 || !wire::enter_mode(mode)) {
-            uart::put(wire::frame_refused);
-            drop_until_quiet();
-            break;
-        }
-        // Everything taken, and its CRC: the PC switches only on this exact answer.
-        const uint8_t taken[] = {wire::cmd_enter_fast, rate_code, mode};
-        uint16_t crc = 0;
-        for (const uint8_t byte : taken) {
-            crc = crc_table::update(crc, byte);
-            uart::put(byte);
-        }
-        uart::put(static_cast<uint8_t>(crc >> 8));
-        uart::put(static_cast<uint8_t>(crc));
-        two_byte_mode = wire::sends_high_byte(mode);
-        wide_select = mode == wire::wide_mode;
-        fast_link::serve(rate_code, mode);
-        break;
-    }
+    case wire::cmd_enter_fast: enter_fast_link(); break;
     default: break;
     }
 }
